The band's section ignores an open request made before the band is able to expand: when the band becomes expandable later, the section stays closed until someone taps or drags it. In the other direction, a drag in progress carries on after the band stops being expandable. The section should open once a standing request can be met. It should close, ending any drag, when the band can no longer expand.

The present setExpandable stores the value, emits expandableChanged and then reacts to one case: the value turns false, the section is at least partly open and no drag is on. Turning true leads to nothing further. If m_expanded is already true at that moment, the request stays recorded but nobody acts on it. That happens when the host sets expanded before expandable, or when a band goes inactive and comes back while the host still asks for it to be open.

Take m_expanded true, m_expandable false and m_reveal 0, and call setExpandable(true). Today the only result is expandableChanged, and the section stays at 0. With the new branch follow() runs as well, and it should ask the view for target 1 over kOpenMs, which is 320. I leave out a check that m_reveal is below 1. If expandable drops and returns before the closing animation has moved anything, m_reveal is still 1, yet that animation is about to close the section, so a fresh request towards 1 is needed. If nothing is running, animating from 1 to 1 is harmless.

The same timing matters in the other direction. The present condition m_reveal > 0 skips a section whose opening has been requested but has not moved yet. Now that gaining expandable can start an opening, a quick loss afterwards is a realistic sequence, so I also call follow() when m_expanded is true. The visible cost is one extra request towards 0 for a section that may already be there. A closed section without an open request still causes no animation.

The !m_dragging condition means that losing expandable during a drag has no effect on the section at all. With m_reveal at 0.8 and a finger down, setExpandable(false) leaves it at 0.8, and a slow release there probably asks the host to expand a band that cannot expand. Calling dragCancel() fits better than clearing m_dragging here, because it is the existing way to end a drag without a decision by velocity, and it should announce the change of dragging and call follow() itself. Hence the early return after it, which avoids a second animation request. Later move and release calls from the same gesture should then be ignored, so that gesture can no longer dismiss the band either. I leave m_expanded alone in both directions, since it is the host's request and has to survive an inactive period for the section to reopen.

A test should pin down four things: an open request followed by setExpandable(true) yields one animation towards 1; the same call with expanded false yields none; losing expandable during a drag sets dragging to false and yields one animation towards 0; and losing it at reveal 0 with an open request also animates towards 0. The existing test that sets reveal to 0.7 and then calls setExpandable(false) still reaches follow(). The comment at the top of the source describes what leads to follow(), so it needs to mention expandable too.

@@ -4,7 +4,8 @@
  * drag moves the openness directly between dragStart and dragEnd or dragCancel; otherwise follow()
  * asks the view to animate, and the view writes the values back through setReveal. A change of the
  * expanded state leads to follow() by itself, so code that finds the state unchanged has to call
- * follow() directly.
+ * follow() directly. A change of expandable moves the section too: losing it ends a drag and closes
+ * the section, gaining it opens the section when the host already asks for that.
  */
 #include "features/quran_audio/player/player_band_reveal.h"
 
@@ -76,8 +77,24 @@
         return;
     m_expandable = on;
     emit expandableChanged();
-    // A band that stops being active closes its section.
-    if (!on && m_reveal > 0 && !m_dragging)
+    if (on) {
+        // The request to open can be older than the ability to expand: the host sets it first, or
+        // the band goes inactive for a while with the request still standing. It is carried out
+        // now, even at reveal 1, where a closing animation may be about to start moving.
+        if (m_expanded)
+            follow();
+        return;
+    }
+    // A band that stops being active closes its section. A drag that is on ends here as well:
+    // the finger would otherwise go on moving the section, and a slow release above the middle
+    // would ask the host to expand a band that cannot.
+    if (m_dragging) {
+        // Calls follow() by itself.
+        dragCancel();
+        return;
+    }
+    // With an open request an opening animation may be under way that has not moved reveal yet.
+    if (m_reveal > 0 || m_expanded)
         follow();
 }
 
